The input safety tests say more than they check. When a run is refused, they compare only the bytes of the named input files, so a stray output file, or a symbolic link replaced by a regular file, would go unnoticed. The inspection step says that inspecting writes nothing, but only its exit status is checked. The repeated run into a folder inside the input looks for one wrong folder. Please have these tests catch any file or link that appears, disappears or changes unexpectedly, and name it in the failure. The result file may differ between the repeated runs.

The refusal test writes its input files, creates the symbolic links of the case, runs keldro-batch and then checks three things: exit status 2, the message ending in "nothing converted", and the bytes of each path in `before`. That map holds the input files only. The links made with `fs::create_symlink` are not in it, and neither is any path that did not exist before the run.

This leaves two kinds of damage unseen. Take a link `o/y.mmf` that points to `../a/x.mmf`. If a refused run wrote through the link, `a/x.mmf` would change and the present loop would fail. If the run instead put a new regular file in place of the link, `a/x.mmf` would keep its bytes and the loop would pass, although something was converted. Likewise, a stray `a/new.mmf` beside an untouched `a/x.mmf` passes today, because nothing lists the directory.

The inspection step has the same weakness. Its comment says that inspecting writes nothing, yet the assertion looks only at exit code 0, so a result file left behind by `--inspect` would go unnoticed. The test with the output folder inside the input folder runs the same command twice, and after the second run it checks that `in/out/in/out` does not exist. That covers the most likely mistake, but not an output that lands under another name or one whose bytes differ the second time.

I want one description of the directory that all three checks can share. `treeOf` walks the temporary directory and maps each relative path to a text: the target for a symbolic link, the bytes for a regular file. It tests `is_symlink` first, because `is_regular_file` follows links and would otherwise describe the target. With that order, `o/y.mmf` is recorded as "link to ../a/x.mmf", and replacing it with a file changes the recorded text even if the bytes equal those of the target. The recursive iterator does not descend into linked folders by default, so a file is not recorded twice through a link.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary files. `differences` therefore returns short lines such as "new: a/new.mmf", "changed: o/y.mmf" or "gone: a/x.mmf", and the tests expect an empty vector. For the two examples above, the present assertions pass, whereas the new ones fail with "changed: o/y.mmf" and "new: a/new.mmf". Adding more `EXPECT_FALSE(exists(...))` lines would be the smaller step, but each of them guards only a name that somebody thought of in advance.

Folders stay out of the comparison. The promise is that nothing is converted, and an empty folder is not a converted file. I also cannot derive from the message whether a folder may be prepared before the refusal, so I do not want the test to settle that question by accident. The captured `.stdout` and `.stderr` files need no exception, because `finishProcess` unlinks both before the outcome is returned.

In the refusal test the tree is taken once, after the links exist and before the run. The same starting tree serves after the refusal and again after the inspection, since neither may write a file. The existing loop over `before` stays: it names the damaged input directly. For the repeated run the starting tree is taken after the first conversion. There `in/out/KELDRO_result.txt` has to be set aside on both sides, because its entries carry the time of the run and may differ between two correct runs. The converted file stays in the comparison, as the same input with the same `--db -3` should give the same bytes.

These expectations rest on what the tests and their comments already state, so the program itself should need no change. What the checks should pin down is that a refused run and an inspection leave the files and links exactly as they were, and that a second run into `in/out` adds no file and alters nothing but the result file.

@@ -26,6 +26,38 @@
     std::vector<std::string> args;
     std::string reason;
 };
+
+// Every file and symbolic link below a folder, by its path from there: a file
+// with its bytes, a link with its target (not what the target holds). Folders
+// are left out: an empty one is no output.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            tree[name] = "file of " + readText(e.path().string());
+    }
+    return tree;
+}
+
+// One line for each path that is new, changed or gone; empty when none is.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            found.push_back("new: " + name);
+        else if (was->second != content)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) found.push_back("gone: " + entry.first);
+    return found;
+}
 
 TEST(BatchInputSafety, RefusesRunsWhoseOutputsWouldReplaceAnInput) {
     const std::vector<RefusalCase> cases = {
@@ -77,16 +109,20 @@
             fs::create_directories(fs::path(dir.file(link)).parent_path());
             fs::create_symlink(target, dir.file(link));
         }
+        const Tree start = treeOf(dir.path());
         const Outcome r = runBatch(c.args, dir.path());
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, "keldro-batch: " + c.reason + "; nothing converted\n");
         for (const auto& [name, bytes] : before) EXPECT_EQ(readBytes(dir.file(name)), bytes) << name;
+        // No output was written beside the inputs, and the links are still links.
+        EXPECT_EQ(differences(start, treeOf(dir.path())), std::vector<std::string>{});
 
         // Inspecting writes nothing, so the same paths are fine for it.
         std::vector<std::string> inspect = {"--inspect"};
         for (const std::string& f : c.files)
             if (batch::modeOfPath(f)) inspect.push_back(f);
         EXPECT_EQ(runBatch(inspect, dir.path()).code, 0);
+        EXPECT_EQ(differences(start, treeOf(dir.path())), std::vector<std::string>{});
     }
 }
 
@@ -97,8 +133,13 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readBytes(dir.file("in/x.mmf")), vq2File(100));
     EXPECT_TRUE(testing::exists(dir.file("in/out/in/x.mmf")));
-    // A second run does not take the first run's outputs for inputs.
+    // A second run does not take the first run's outputs for inputs: it leaves
+    // the same files, but for the result file, which carries the time of its run.
+    Tree first = treeOf(dir.path());
     EXPECT_EQ(runBatch({"--db", "-3", "--out", "in/out", "in"}, dir.path()).code, 0);
+    Tree second = treeOf(dir.path());
+    for (Tree* tree : {&first, &second}) EXPECT_EQ(tree->erase("in/out/KELDRO_result.txt"), 1u);
+    EXPECT_EQ(differences(first, second), std::vector<std::string>{});
     EXPECT_FALSE(testing::exists(dir.file("in/out/in/out")));
 }
 
